The menu fuzz target types just four characters, so an edit box that starts empty never reaches the typing limit, and going over that limit would not be reported. Typing should continue past the limit, and a full box that changes should count as a fault.

The target sends four WM_CHAR messages, one VK_BACK, and then checks that each edit's text is shorter than kMenuLongTextSize, which is 100. CMenu promises something tighter: an edit box takes a typed character only while its text is below kMaxEditTyped, which is 20. Four characters can run into that limit only if the menu file already supplies a text of at least 17 characters. Even then the final check would accept an overrun, because 21 is still well below 100.

I want the promise checked at each character, not once at the end. A plain upper bound of 20 after typing would be wrong, because the text in the menu file may itself be longer than 20, and such a box is valid. So I copy the texts before each WM_CHAR and require a box whose copy has 20 or more characters to hold the same text afterwards. Comparing the text instead of its length also catches a character that is overwritten in place. Shorter boxes get no new check, since blockedchars, maxlen or active may stop them from taking a character.

The four existing characters stay, and 21 more follow, from 'a' to 'u'. I use different letters so that a single entry in blockedchars does not stop the whole run. The backspace still comes after the typing, so it now probably also acts on full boxes.

Take an empty, active box with no blocked characters and a maxlen of at least 20. Today it should hold 4 characters before the backspace. With the longer run it should reach 20 after sixteen of the letters, and the last five must leave it unchanged. Now take a box whose file text is exactly 20 characters. If the menu wrongly accepted 'a', the length would be 21 and today's check would pass, whereas the new comparison aborts on that first character.

@@ -43,6 +43,17 @@
   FUZZ_CHECK(action != nullptr && strlen(action) < size_t(kMenuNameSize));
 }
 
+// Types one character; a box already at the typing limit (or loaded longer) must keep its text.
+void TypeChar(CMenu& menu, uintptr_t c) {
+  char before[kMaxMenuEdits][kMenuLongTextSize] = {};
+  for (int i = 0; i < menu.editCount; ++i) memcpy(before[i], menu.edits[i].text, sizeof before[i]);
+  (void)menu.HandleMenuInput(WM_CHAR, c, 0, 0);
+  for (int i = 0; i < menu.editCount; ++i) {
+    if (strlen(before[i]) < size_t(kMaxEditTyped)) continue;
+    FUZZ_CHECK(strcmp(menu.edits[i].text, before[i]) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +73,9 @@
   for (int i = 0; i < menu->buttonCount; ++i) Point(*menu, menu->buttons[i].xc, menu->buttons[i].yc);
   for (int i = 0; i < menu->sliderCount; ++i) Point(*menu, menu->sliders[i].xc, menu->sliders[i].yc);
   for (uintptr_t c : {uintptr_t('a'), uintptr_t(' '), uintptr_t('7'), uintptr_t(0xE9)})
-    (void)menu->HandleMenuInput(WM_CHAR, c, 0, 0);
+    TypeChar(*menu, c);
+  // One more than an empty box takes; different letters, so that one blocked character does not stop them all.
+  for (int i = 0; i <= kMaxEditTyped; ++i) TypeChar(*menu, uintptr_t('a' + i));
   (void)menu->HandleMenuInput(WM_KEYDOWN, VK_BACK, 0, 0);
   for (int i = 0; i < menu->editCount; ++i)
     FUZZ_CHECK(strlen(menu->edits[i].text) < size_t(kMenuLongTextSize));
